Closing a database can rewrite a file whose content nobody changed. Setting an open database's name, another header field, the app info or the sort info to what it already holds counts as a modification. App info or sort info set while the database is closed also leaves the next loaded file marked as modified, although loading replaces those blocks. Each needless rewrite replaces the file and normally stamps a new modification date. Such calls should leave the file alone and return the same results as today. New databases must still be written, and setting the modification date should still count as a change.

`Close` decides whether to write with one test: when `modified` is up and `scratch` is down, it calls `Save`. The flag is therefore the only thing that separates reading a database from rewriting its file. If it goes up without a real change, the file is replaced by an equivalent one. Laying out the database for that write also stamps the modification date, unless the date was set explicitly, so the file claims a change that never happened.

The first cause is in the setters. The plain header setters go through `d->SetField`, which stores the value on an open database and raises `modified` without looking at what was there. `SetName`, `SetNameField`, `SetAppInfo` and `SetSortInfo` do the same by hand with `d->modified = true`. None of them asks whether the new value differs from the held one.

Take a loaded file with version 1 and attributes 0x0009. Today `SetVersion(1)` stores 1 over 1 and raises the flag, so `Close` saves. `SetBackup(true)` computes 0x0009 | 0x0008, which is 0x0009 again, and it also causes a save. With the comparison in place, both calls leave `modified` down and `Close` returns true without touching the file. `SetVersion(2)` or `SetReadOnly(true)`, which gives 0x000B, still raises it.

The second cause is in `Loaded`. It replaces `content`, lowers `modificationDateSet` and marks the indexes stale, but it leaves `modified` as it finds it. `SetAppInfo` and `SetSortInfo` work on a closed database too, and they raise the flag there. If a caller sets app info bytes 01 02 on a closed object and then opens an existing file, those bytes are replaced by the file's own block, yet the flag survives. The following `Close` writes the file back although the caller changed nothing in it.

The cure for the second cause is to lower `modified` in `Loaded`, next to `modificationDateSet`. Both describe edits to the content that was just replaced, so they should end together. The order in `OpenFrom` matters here: for an empty image it calls `Loaded` first and sets `modified = true` afterwards. A new database therefore stays marked, and `Close` still writes it. I want a comment there, because swapping those two statements would now lose new databases.

For the setters, the comparison could go into `Private::SetField`, since that is where the flag is raised for most fields. That template lives in a header shared by the implementation files, and the name and block setters do not use it anyway. I prefer one small helper in this file that covers every header field stored here, the 32-byte name included, because `std::array` compares and assigns like the integers do.

`Private` is a private nested type of `PalmDatabase`, so a free function in the unnamed namespace cannot spell its name. A function template can still receive it by deduction, because access control applies to names and not to types. That is why `StoreInHeader` and `StoreBlock` take a `State` parameter, and I say so in a comment so that nobody tries to simplify it into code that does not compile.

`StoreInHeader` returns whether the database was open, not whether the value changed. `SetNameField` and `SetName` can then return its result directly, and callers get the answers they get today: false on a closed database, true when the value is held afterwards. Storing an equal name is a success, not a failure. The text forms of `SetType` and `SetCreator` likewise keep returning true after the numeric overload has run, even if the code was already there.

`SetName` needs some care. It now builds a zeroed field, copies the name into it and compares all 32 bytes. If the stored field has stray bytes after its first zero, setting the same visible name still counts as a change, because those bytes are cleared. Comparing with `GetName` instead would treat the two as equal and leave the stray bytes in the file, while today `SetName` clears them. Starting from zeros also keeps the "Memo" over "Calendar" case right.

The blocks need a different rule on a closed database. While the database is open and the flag is down, the held blocks are what was loaded or last saved. After `CloseWithoutSaving`, or after a `Close` whose save failed, the held block can differ from the file while the flag is already down. Equality with the held block would then prove nothing. `StoreBlock` therefore skips the work only when the database is open, and on a closed one it raises the flag as it does now.

`SetModificationDate` stays as it is on purpose. Its call also fixes the date for later writes, and the held date is not always the file's date: laying out an image stamps the held header without writing the file. If a caller then set exactly that stamped date, a comparison would find no difference and the file would keep its older date. I only rewrite its comment, which would otherwise refer to `SetField` although the neighbouring setters no longer use it.

I do not try to detect a value that is changed and then changed back. Setting the version from 1 to 2 and then to 1 again leaves `modified` up, and `Close` writes. Recognising this would need a second copy of the header and blocks as loaded, which costs memory and new state for a rare case. The flag may err towards writing, but it must never err towards losing an edit.

An explicit `Save` does not pass through the test in `Close`, so a caller that wants a write regardless still has a way to get one. A caller that relies on setting an equal value merely to force `Close` to write would lose that effect. I consider that the requested difference, but the callers should probably be searched for it once. Any use of `Loaded` from the writer also has to be checked, in case one raises the flag before calling it.

Tests should load a file with a known old modification date, set its version, name, attributes and both blocks to the values just read, and close. The bytes must be identical, and `IdentifyFile` should report the same identity, because a rewrite could otherwise hide behind equal content. A second case sets app info on a closed object, then opens and closes an existing file with the same expectation. The opposite direction matters as much: one changed field, a name over a field with stray bytes, a `SetModificationDate` call and a newly created database must each still lead to a write.

@@ -26,6 +26,36 @@
 // Text of a four-character code up to its first zero byte, as it would read
 // in a C string.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The two functions below store what a caller sets and raise the modified flag only for a real
+// difference, because Close rewrites the file whenever the flag is up. A rewrite replaces the file
+// and stamps a new modification date, which a call that changes nothing must not cause.
+//
+// State is always PalmDatabase::Private. That name is private to the class, so a free function
+// cannot spell it, but a template parameter can be deduced as it.
+
+// Stores value in one field of the header. Returns whether the database is open, which is whether
+// the header holds value afterwards; an equal value that was there already is a success too.
+template <typename State, typename T>
+bool StoreInHeader(State& state, T PalmDatabaseHeader::*field, const T& value) {
+  if (!state.open) return false;
+  T& held = state.content.header.*field;
+  if (held == value) return true;
+  held = value;
+  state.modified = true;
+  return true;
+}
+
+// Stores a copy of data in block, which is the app info or the sort info of state. Works on a
+// closed database too, but there an equal block still raises the flag: after CloseWithoutSaving or
+// a failed save the held block may differ from the one in the file, so equality with it says
+// nothing about the file.
+template <typename State>
+void StoreBlock(State& state, std::vector<std::uint8_t>& block, std::span<const std::uint8_t> data) {
+  if (state.open && std::ranges::equal(block, data)) return;
+  block.assign(data.begin(), data.end());
+  state.modified = true;
+}
 
 }  // namespace
 
@@ -106,7 +136,8 @@
 bool PalmDatabase::Private::OpenFrom(std::span<const std::uint8_t> image, bool asScratch) {
   if (image.empty()) {
     Loaded(NewDatabaseContent(kind), asScratch);
-    modified = true;  // so that Close writes the new database
+    // So that Close writes the new database. This has to follow Loaded, which lowers the flag.
+    modified = true;
     return true;
   }
   auto loaded = ParseDatabase(image, kind);
@@ -115,11 +146,14 @@
   return true;
 }
 
-// Replaces the whole content, including app info or sort info set while the database was closed. A
-// modification date fixed by SetModificationDate in an earlier session no longer binds, and
-// indexes built over the old chunks must not be used for the new ones.
+// Replaces the whole content, including app info or sort info set while the database was closed.
+// Setting those raised the modified flag, which must not outlive them: the content is now exactly
+// what was loaded, and Close would otherwise write an untouched file again. A modification date
+// fixed by SetModificationDate in an earlier session no longer binds, and indexes built over the
+// old chunks must not be used for the new ones.
 void PalmDatabase::Private::Loaded(DatabaseContent loaded, bool asScratch) {
   content = std::move(loaded);
+  modified = false;
   modificationDateSet = false;
   scratch = asScratch;
   MarkIndexesStale();
@@ -132,6 +166,8 @@
   // file. A failed save makes the result false, but the database is closed and its chunks are
   // dropped all the same; a caller who wants to keep them must call Save first and look at its
   // result.
+  // The flag stays down when a loaded database's fields and blocks were only set to what they held
+  // (SetModificationDate aside), so such a file is not written again and keeps its date.
   if (d->modified && !d->scratch) written = Save();
   d->modified = false;
   d->Chunks().clear();
@@ -164,12 +200,13 @@
 bool PalmDatabase::SetName(std::string_view name) {
   // 31 characters leave at least one closing zero in the 32-byte field.
   if (!d->open || name.size() > 31) return false;
-  auto& field = d->content.header.name;
-  // Clears the old name first; otherwise "Memo" written over "Calendar" would read "Memondar".
-  field.fill('\0');
+  // Starts from zeros, not from the old name; otherwise "Memo" written over "Calendar" would read
+  // "Memondar".
+  std::array<char, 32> field{};
   std::copy(name.begin(), name.end(), field.begin());
-  d->modified = true;
-  return true;
+  // All 32 bytes are compared, not just the visible name: when the old field has other bytes after
+  // its first zero, setting the same name clears them, and that is a change to the file.
+  return StoreInHeader(*d, &PalmDatabaseHeader::name, field);
 }
 
 // Gives the raw field with any bytes after the first zero, and does not ask whether the database
@@ -177,47 +214,67 @@
 std::array<char, 32> PalmDatabase::GetNameField() const { return d->content.header.name; }
 
 bool PalmDatabase::SetNameField(const std::array<char, 32>& field) {
-  if (!d->open) return false;
-  // Taken as it is, without requiring a closing zero; GetName copes with a full field.
-  d->content.header.name = field;
-  d->modified = true;
-  return true;
-}
-
+  // Taken as it is, without requiring a closing zero; GetName copes with a full field. The result
+  // is false only for a closed database.
+  return StoreInHeader(*d, &PalmDatabaseHeader::name, field);
+}
+
+// The plain header fields. The setters ignore what StoreInHeader returns, as they have no result
+// of their own: on a closed database they do nothing. Setting a field to the value it holds does
+// not make the database modified.
 std::uint16_t PalmDatabase::GetAttributes() const { return d->GetField(&PalmDatabaseHeader::attributes); }
-void PalmDatabase::SetAttributes(std::uint16_t value) { d->SetField(&PalmDatabaseHeader::attributes, value); }
+void PalmDatabase::SetAttributes(std::uint16_t value) {
+  StoreInHeader(*d, &PalmDatabaseHeader::attributes, value);
+}
 
 std::uint16_t PalmDatabase::GetVersion() const { return d->GetField(&PalmDatabaseHeader::version); }
-void PalmDatabase::SetVersion(std::uint16_t value) { d->SetField(&PalmDatabaseHeader::version, value); }
+void PalmDatabase::SetVersion(std::uint16_t value) {
+  StoreInHeader(*d, &PalmDatabaseHeader::version, value);
+}
 
 PalmTime PalmDatabase::GetCreationDate() const { return d->GetField(&PalmDatabaseHeader::creationDate); }
-void PalmDatabase::SetCreationDate(PalmTime value) { d->SetField(&PalmDatabaseHeader::creationDate, value); }
+void PalmDatabase::SetCreationDate(PalmTime value) {
+  StoreInHeader(*d, &PalmDatabaseHeader::creationDate, value);
+}
 
 PalmTime PalmDatabase::GetBackupDate() const { return d->GetField(&PalmDatabaseHeader::lastBackupDate); }
-void PalmDatabase::SetBackupDate(PalmTime value) { d->SetField(&PalmDatabaseHeader::lastBackupDate, value); }
+void PalmDatabase::SetBackupDate(PalmTime value) {
+  StoreInHeader(*d, &PalmDatabaseHeader::lastBackupDate, value);
+}
 
 std::uint32_t PalmDatabase::GetModificationNumber() const { return d->GetField(&PalmDatabaseHeader::modificationNumber); }
-void PalmDatabase::SetModificationNumber(std::uint32_t value) { d->SetField(&PalmDatabaseHeader::modificationNumber, value); }
+void PalmDatabase::SetModificationNumber(std::uint32_t value) {
+  StoreInHeader(*d, &PalmDatabaseHeader::modificationNumber, value);
+}
 
 std::uint32_t PalmDatabase::GetType() const { return d->GetField(&PalmDatabaseHeader::type); }
-void PalmDatabase::SetType(std::uint32_t value) { d->SetField(&PalmDatabaseHeader::type, value); }
+void PalmDatabase::SetType(std::uint32_t value) {
+  StoreInHeader(*d, &PalmDatabaseHeader::type, value);
+}
 
 std::uint32_t PalmDatabase::GetCreator() const { return d->GetField(&PalmDatabaseHeader::creator); }
-void PalmDatabase::SetCreator(std::uint32_t value) { d->SetField(&PalmDatabaseHeader::creator, value); }
+void PalmDatabase::SetCreator(std::uint32_t value) {
+  StoreInHeader(*d, &PalmDatabaseHeader::creator, value);
+}
 
 std::uint32_t PalmDatabase::GetUniqueIdSeed() const { return d->GetField(&PalmDatabaseHeader::uniqueIdSeed); }
-void PalmDatabase::SetUniqueIdSeed(std::uint32_t value) { d->SetField(&PalmDatabaseHeader::uniqueIdSeed, value); }
+void PalmDatabase::SetUniqueIdSeed(std::uint32_t value) {
+  StoreInHeader(*d, &PalmDatabaseHeader::uniqueIdSeed, value);
+}
+
 std::uint32_t PalmDatabase::GetNextRecordListId() const { return d->GetField(&PalmDatabaseHeader::nextRecordListId); }
 void PalmDatabase::SetNextRecordListId(std::uint32_t value) {
-  d->SetField(&PalmDatabaseHeader::nextRecordListId, value);
+  StoreInHeader(*d, &PalmDatabaseHeader::nextRecordListId, value);
 }
 
 PalmTime PalmDatabase::GetModificationDate() const {
   return d->open ? d->content.header.modificationDate : 0;
 }
 
-// Does not go through SetField, because modificationDateSet must be raised too; it holds until the
-// next Loaded.
+// Does not go through StoreInHeader, for two reasons. modificationDateSet must be raised too; it
+// holds until the next Loaded. And the date counts as a change even when it equals the held one:
+// laying out an image stamps the held date without writing the file, so the file may still have an
+// older date than the one compared with.
 void PalmDatabase::SetModificationDate(PalmTime date) {
   if (!d->open) return;
   d->content.header.modificationDate = date;
@@ -241,6 +298,8 @@
 
 namespace {
 
+// Switching a bit to the state it is in already gives SetAttributes the value it holds, so the
+// database does not become modified: with attributes 0x0009, setting 0x0008 leaves 0x0009.
 void SetAttributeFlag(PalmDatabase& db, std::uint16_t bit, bool on) {
   if (on) {
     db.SetAttributeBits(bit);
@@ -283,6 +342,7 @@
   // so "abc" can pass IsType and still fail here.
   const auto code = FourCharToCode(text);
   if (!d->open || !code) return false;
+  // The result is true also when the database has this type already; it is then not modified.
   SetType(*code);
   return true;
 }
@@ -301,6 +361,7 @@
   // Length rules are those of SetType; the call below picks the overload that takes a number.
   const auto code = FourCharToCode(text);
   if (!d->open || !code) return false;
+  // As in SetType, a creator that is there already is a success but no modification.
   SetCreator(*code);
   return true;
 }
@@ -316,8 +377,9 @@
 bool PalmDatabase::SetAppInfo(std::span<const std::uint8_t> data) {
   // Copies the bytes, so the caller's buffer may go away afterwards. An empty span removes the
   // block, because GetAppInfo reports an empty one as absent.
-  d->content.appInfo.assign(data.begin(), data.end());
-  d->modified = true;
+  // On an open database, the same bytes again, or an empty span where there is no block, are no
+  // modification.
+  StoreBlock(*d, d->content.appInfo, data);
   return true;
 }
 
@@ -327,8 +389,8 @@
 }
 
 bool PalmDatabase::SetSortInfo(std::span<const std::uint8_t> data) {
-  d->content.sortInfo.assign(data.begin(), data.end());
-  d->modified = true;
+  // Copies, removes and compares by the same rules as SetAppInfo.
+  StoreBlock(*d, d->content.sortInfo, data);
   return true;
 }
 
